The walk behind the open round-trip check calls the section memo, integer value and key memo getters but throws their answers away, and it does not ask for a value as text. It also accepts a key walk that ends before the section's last key. A getter that gives the wrong record or a fallback therefore goes unnoticed for any file the check opens. Compare what these calls return by name with the records, counting the first match where names repeat, and report a key walk that stops early, so that the fuzzer and its regression tests catch wrong answers.

Walk is described as checking everything a host can reach against the records, but several of its calls check nothing beyond memory safety. cfgGetSectionMemo, both integer forms of cfgGetValue and cfgGetKeyMemo are cast to void. A read out of bounds shows under the sanitizers, but a wrong answer does not. The text form of cfgGetValue is not called beside them, although a host is likely to use it more than any other getter.

There is a second gap at the end of the inner loop. Walk reports a key walk that runs past the keys, and the final return reports a section walk that stops short, but nothing tests whether the key iterator reached the end. If cfgFindFistKeyPosition returned null for a section with two keys, the inner loop would not run at all, and Walk would move on to the next section as if the section were empty.

What to compare against needs care, because names may repeat. The public contract says that names match without regard to letter case and that the first in order wins. The getters therefore do not necessarily answer for the key the walk stands on. I compare them with the record that morvalt::FindKey finds in the walked section, and the section memo with the section that morvalt::FindSection finds. That is the same rule the key walk already follows through walked, so I look walked up before the memo check and let its comment cover both uses.

For the integer readings I use ModelParseInteger. The model is written from the contracts and not from the library's code, so an error in the library's own parsing cannot hide on both sides of the comparison. Calling the library's parser from here would lose that independence. The contract gives 0 for a value without digits, and the model should agree there, which is worth confirming on a seed whose value is plain text.

The fallback matters as much as the comparison. With the constant 0 that the calls pass today, a lookup that misses a key holding "0" or "abc" would return exactly the expected reading. I therefore choose a fallback that differs from the expected number: 1 when the number is 0, and 0 otherwise. For the text form I pass nullptr. The contract returns the fallback pointer itself on a miss, so a null result can only mean that the key was not found.

Take a section with the key "Port" holding "80" and a later key "PORT" holding "81". Today the integer calls for both keys are made and their results dropped, so 80, 81 or the fallback 0 would all pass. With the comparison, both steps expect the text "80" and the number 80, because "Port" comes first, and 81 or 0 is reported. For a single key holding "abc", the expected number is 0 and the fallback is 1, so a miss returns 1 and shows up, whereas the present call could not tell the two apart.

The key comparisons fit best in a small helper that returns an empty string or a description, the convention Walk itself uses. It keeps the inner loop readable and gives each getter its own message, so a fuzzer finding says at once which call disagreed. The short key walk gets a message distinct from the one for sections. Nothing in the library has to change, and the helper stays local to this file, so the fuzzer and the regression tests keep calling the check exactly as they do now.

The regression tests expect an empty result for the seed files and for truncated copies of them, and these comparisons ask only for what the public contract already promises, so that should still hold. The seeds most worth having are those with repeated section names, repeated key names in different letter case, non-empty section and key memos, and values that are empty, not numeric or beyond the 32-bit limits. I still have to check which of these the present seeds include; the fuzzer can probably reach the rest from the body text.

@@ -17,6 +17,32 @@
 namespace morvalt_test {
 namespace {
 
+// Checks what the getters give for `key_name` in the section `name` against
+// `section`, its record: the first matching key answers, also when the walk
+// stands on a namesake further on. Returns "" when all of them agree.
+std::string CheckKeyGetters(unsigned long handle, const char* name,
+                            const char* key_name,
+                            const morvalt::Section& section) {
+  const morvalt::Key* first =
+      morvalt::FindKey(const_cast<morvalt::Section&>(section), key_name);
+  if (first == nullptr) return "a walked key is not found by its name";
+  const char* text = cfgGetValue(handle, name, key_name, nullptr);
+  if (text == nullptr || first->value != text) return "value by name differs";
+  const int number = ModelParseInteger(first->value);
+  // Never the expected reading, so that a missed key shows.
+  const int fallback = number == 0 ? 1 : 0;
+  if (cfgGetValue(handle, name, key_name, fallback) != number) {
+    return "value read as an int differs";
+  }
+  if (cfgGetValue(handle, name, key_name, long{fallback}) != number) {
+    return "value read as a long differs";
+  }
+  if (first->memo != cfgGetKeyMemo(handle, name, key_name)) {
+    return "key memo differs";
+  }
+  return "";
+}
+
 // Walks everything a host can reach and checks it against the records; a
 // read past a buffer shows under the sanitizers.
 std::string Walk(unsigned long handle) {
@@ -28,12 +54,14 @@
     if (section == cfg.sections.end()) return "walk runs past the sections";
     const char* name = cfgFindNextSection(handle, section_at);
     if (name == nullptr || section->name != name) return "section name differs";
-    (void)cfgGetSectionMemo(handle, name);
-    __POSITION* key_at = cfgFindFistKeyPosition(handle, name);
-    // The first matching section is walked by name; a namesake further on
-    // is reached through its own position only.
+    // The first matching section gives its memo and is walked by name; a
+    // namesake further on is reached through its own position only.
     const morvalt::Section* walked =
         morvalt::FindSection(const_cast<morvalt::Config&>(cfg), name);
+    if (walked->memo != cfgGetSectionMemo(handle, name)) {
+      return "section memo differs";
+    }
+    __POSITION* key_at = cfgFindFistKeyPosition(handle, name);
     auto key = walked->keys.begin();
     while (key_at != nullptr) {
       if (key == walked->keys.end()) return "walk runs past the keys";
@@ -47,11 +75,12 @@
           key->attribute != attribute) {
         return "key differs";
       }
-      (void)cfgGetValue(handle, name, key_name, 0);
-      (void)cfgGetValue(handle, name, key_name, 0L);
-      (void)cfgGetKeyMemo(handle, name, key_name);
+      const std::string getters =
+          CheckKeyGetters(handle, name, key_name, *walked);
+      if (!getters.empty()) return getters;
       ++key;
     }
+    if (key != walked->keys.end()) return "walk stops short of the last key";
     ++section;
   }
   return section == cfg.sections.end() ? "" : "walk stops short";
